The worker component test follows one job over one connection: task 7 with the data "rebuild", from the queued reply to the audit entry. A daemon session lasts longer than that. The test would not notice if a reconnecting daemon lost sight of work in progress, or if the component were good for a single job only. Please cover a daemon that reconnects while task 7 waits on the locked database, and a second job with another task number and other data after the first is done. The checks made today should stay as strict as they are.

The present test drives exactly one job. It writes a frame with type 100, task 7 and data "rebuild", reads the "queued" reply, watches the work wait on an exclusively locked database, and then plays the daemon's part by deleting the row from TNV_TASKS. The job ends with a status of "task 7 (key N) done" and one row in TNV_AUDIT. That is a sound check of a single pass, but the number 7 and the word "rebuild" are written into the frame, into the key query and into the audit query, and the number also into the expected text.

Two faults could therefore go unnoticed. The first is a component that ties its status to the connection, so that a daemon which drops its connection and returns sees an idle component while the work still runs. The second is a component whose worker handles one job and then stops, or which reports the old task number or the old data for the next one. Neither would fail any check on this path today, because nothing here reconnects during the work or sends a second job.

The reconnect belongs inside the locked section of the existing test. While the test holds BEGIN EXCLUSIVE, the worker cannot write its task, so "working on task 7" is a stable state and not a moment that the test has to catch. The three heartbeats just before it already establish that the custom status code is 1 and that the text is "working on task 7". Asking once more over a new connection and expecting the same two values adds no new assumption about the wording.

Without the lock I would have to be more careful. Once the row is in TNV_TASKS, the test knows that the code goes to 0 only when the job is done, but it does not establish which text the component shows while it waits for the daemon to consume the row. That is why I do not put the reconnect after the COMMIT, and why the second job is checked through its reply, its row, its final status and its audit entry, and not through an intermediate text.

The library's contract supports the reconnect. A component serves one connection at a time, and requests on a queued connection are read only once the earlier connection has ended. The test therefore has to call daemon.disconnect() first and connect afterwards with the same YNamedPipeClient. A second client opened beside the first would have its reads fail after 3 seconds, which is documented behaviour and not what I want to test. The argument of connect is in seconds, so connect(5) allows five seconds, and a failure prints getLastErrorString().

For the second job I could copy the whole sequence and replace 7 by 8, but the consuming loop and the audit query are long, and two copies would drift apart. Running the existing test once per task number as a parameterized test is the other obvious choice. It would give each job a fresh fixture, and so a fresh process, which misses the point: the question is whether the same process serves another job. So I move the steps into fixture helpers that take the task and its data: queueJob for the frame and its reply, finishJob for the daemon's side, and auditCount for the audit query.

queueJob and finishJob contain ASSERT checks, and an ASSERT in a helper returns only from that helper. If the call stood bare, a failed write or a task that never arrives would let the test body run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT does now. These two helpers return void for the same reason, since gtest allows ASSERT macros only in functions that return void. No check becomes an EXPECT on the way.

With concrete values, queueJob(7, "rebuild") builds {"type":100,"task":7,"data":"rebuild"}, which is the same body that the test writes now. finishJob with these arguments looks for TASK_ID = 7 and the text 'rebuild', and for key 1 it expects "task 7 (key 1) done", exactly as the present lines do. With 8 and "reindex" the frame carries "task":8, the expected text becomes "task 8 (key N) done", and the audit query asks for 'task-8' with 'reindex'. The present lines cannot express that second case at all.

The key needs some thought. The test deletes all rows from TNV_TASKS between the two jobs, and depending on how the schema declares the sequence column, SQLite may hand out the same number again. I therefore do not compare the two keys. Each call of finishJob reads the key for its own task number and data and uses it only within that call, in its own check that the row arrived and its own expected text. The polling keeps its present bounds of 200 rounds with 50 ms each, so about ten seconds for the row to appear.

There is also the question of a stale status. After the first job the custom code is 0, so a wait for code 0 in the second job could in principle stop at the old result. It does not in this order: the row for task 8 has to be in the table before finishJob asks, and by then the worker is busy with that job, so the code is 1 until the row is consumed. Should a stale status slip through nevertheless, the comparison with "task 8 (key N) done" fails and does not pass quietly.

After the second job I also count the audit rows of the first job again and still expect 1. This pins down that the second job neither repeats the first nor overwrites its entry. I do not count all rows in TNV_AUDIT, because the component may write other entries, and that still has to be checked before anyone relies on a total.

I deliberately leave out sending the second job while the first is still running. The reply "queued" suggests that jobs line up, but what the component reports with two jobs pending does not follow from these checks, so an expectation would be a guess. The string values go into JSON and SQL without escaping, which is fine for plain words such as "rebuild" and "reindex" that only the tests choose.

@@ -62,6 +62,45 @@
         return status;
     }
 
+    /** Sends a job as the daemon does; the reply must say that it is queued. */
+    void queueJob(int task, const QString &data)
+    {
+        const QString job = QStringLiteral("{\"type\":100,\"task\":%1,\"data\":\"%2\"}").arg(QString::number(task), data);
+        ASSERT_TRUE(writeRaw(daemon, frame(job.toUtf8())));
+        const TNVDaemonStatus queued = protocol.readResponse(&daemon);
+        EXPECT_EQ(queued.customStatusCode, 1);
+        EXPECT_EQ(queued.customStatusString, QStringLiteral("queued"));
+    }
+
+    /** The number of audit entries that the worker wrote for a job. */
+    int auditCount(const YDbConnectionPtr &test, int task, const QString &data)
+    {
+        return queryValue(test->getDatabase(),
+                          QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT WHERE AUDIT_KEY = 'task-%1' AND "
+                                         "USERNAME = 'example-worker' AND EXTRA_DATA = '%2'")
+                              .arg(QString::number(task), data))
+            .toInt();
+    }
+
+    /** Consumes the job's task once it is in the table; the job must then end as done, with one audit entry. */
+    void finishJob(const YDbConnectionPtr &test, int task, const QString &data)
+    {
+        const QString keyQuery = QStringLiteral("SELECT COALESCE(MAX(TNV_TASKS_SEQUENCE), 0) FROM TNV_TASKS "
+                                                "WHERE TASK_ID = %1 AND CAST(EXTRA_DATA AS TEXT) = '%2'")
+                                     .arg(QString::number(task), data);
+        int key = 0;
+        for (int i = 0; i < 200 && key == 0; ++i) {
+            QThread::msleep(50);
+            key = queryValue(test->getDatabase(), keyQuery).toInt();
+        }
+        ASSERT_GT(key, 0);
+        ASSERT_TRUE(QSqlQuery(test->getDatabase()).exec(QStringLiteral("DELETE FROM TNV_TASKS")));
+
+        const TNVDaemonStatus done = heartbeatUntil([](const TNVDaemonStatus &s) { return s.customStatusCode == 0; });
+        EXPECT_EQ(done.customStatusString, QStringLiteral("task %1 (key %2) done").arg(task).arg(key));
+        EXPECT_EQ(auditCount(test, task, data), 1);
+    }
+
     QTemporaryDir m_dir;
     ScratchProduct product;
     QProcess m_process;
@@ -76,10 +115,7 @@
     QSqlQuery lock(test->getDatabase());
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
-    ASSERT_TRUE(writeRaw(daemon, frame("{\"type\":100,\"task\":7,\"data\":\"rebuild\"}")));
-    const TNVDaemonStatus queued = protocol.readResponse(&daemon);
-    EXPECT_EQ(queued.customStatusCode, 1);
-    EXPECT_EQ(queued.customStatusString, QStringLiteral("queued"));
+    ASSERT_NO_FATAL_FAILURE(queueJob(7, QStringLiteral("rebuild")));
 
     // The worker has taken the job and waits on the lock; a handler doing the
     // job itself would keep every status read below failing after 3 s.
@@ -95,28 +131,32 @@
         EXPECT_EQ(status.customStatusCode, 1);
         EXPECT_EQ(status.customStatusString, QStringLiteral("working on task 7"));
     }
+
+    // The work does not hang on the connection: a daemon that comes back finds it in progress.
+    daemon.disconnect();
+    ASSERT_TRUE(daemon.connect(5)) << daemon.getLastErrorString().toStdString();
+    const TNVDaemonStatus reconnected = heartbeat();
+    EXPECT_EQ(reconnected.customStatusCode, 1);
+    EXPECT_EQ(reconnected.customStatusString, QStringLiteral("working on task 7"));
+
     EXPECT_EQ(queryValue(test->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM TNV_TASKS")).toInt(), 0);
     ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
 
     // The daemon's side: consume the task once it is queued.
-    int key = 0;
-    for (int i = 0; i < 200 && key == 0; ++i) {
-        QThread::msleep(50);
-        key = queryValue(test->getDatabase(),
-                         QStringLiteral("SELECT COALESCE(MAX(TNV_TASKS_SEQUENCE), 0) FROM TNV_TASKS WHERE TASK_ID = 7 "
-                                        "AND CAST(EXTRA_DATA AS TEXT) = 'rebuild'"))
-                  .toInt();
-    }
-    ASSERT_GT(key, 0);
-    ASSERT_TRUE(QSqlQuery(test->getDatabase()).exec(QStringLiteral("DELETE FROM TNV_TASKS")));
+    ASSERT_NO_FATAL_FAILURE(finishJob(test, 7, QStringLiteral("rebuild")));
+}
 
-    const TNVDaemonStatus done = heartbeatUntil([](const TNVDaemonStatus &s) { return s.customStatusCode == 0; });
-    EXPECT_EQ(done.customStatusString, QStringLiteral("task 7 (key %1) done").arg(key));
-    EXPECT_EQ(queryValue(test->getDatabase(),
-                         QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT WHERE AUDIT_KEY = 'task-7' AND "
-                                        "USERNAME = 'example-worker' AND EXTRA_DATA = 'rebuild'"))
-                  .toInt(),
-              1);
+TEST_F(WorkerComponentTest, ASecondJobIsServedLikeTheFirst)
+{
+    const YDbConnectionPtr test = product.connect(5000);
+    ASSERT_NO_FATAL_FAILURE(queueJob(7, QStringLiteral("rebuild")));
+    ASSERT_NO_FATAL_FAILURE(finishJob(test, 7, QStringLiteral("rebuild")));
+
+    // The same process takes another task, with data of its own.
+    ASSERT_NO_FATAL_FAILURE(queueJob(8, QStringLiteral("reindex")));
+    ASSERT_NO_FATAL_FAILURE(finishJob(test, 8, QStringLiteral("reindex")));
+    // The first job was neither repeated nor its entry replaced.
+    EXPECT_EQ(auditCount(test, 7, QStringLiteral("rebuild")), 1);
 }
 
 } // namespace
